In a narrow object list, the name cell is the only one that shrinks once the optional columns have given way. Status keeps its full 130 points, so the name falls below its 150 points of room and reaches zero width in a row 250 wide, although it is what tells one object from another. In such rows Status should give up part of its own width first, down to a readable minimum of 80, so that the name keeps its room longer. Wider rows, and the widths at which optional columns disappear, should stay as they are.

The row layout has one flexible cell, the name. rowCells() places the fixed cells from right to left and gives the name whatever remains between the left inset and the running right edge. The optional columns are already handled: fitColumns() compares the row width with rowWidthWanted(), which is columnsWidth() plus nameRoom, and drops columns when the name would get less than that. After that step nothing else protects the name. Status is taken at a literal 130 in any row, and std::max only keeps the name's width from going negative.

The numbers show how this degrades. Without optional columns, columnsWidth() comes to 250 and nameRoom is 150, so the name has its room down to a row width of 400. Below that, each lost point comes from the name, until it is gone at 250 while Status still has its 130. That is the wrong priority: a shortened status is still useful, but a row without a name identifies nothing.

I want Status to be the next thing to give way after the optional columns, and only by as much as the name lacks. The shortfall is rowWidthWanted() for the shown columns minus the row width. Subtracting it from 130 and clamping the result between 80 and 130 gives the Status width. A negative shortfall, meaning a row with room to spare, clamps to 130, so wide rows need no separate branch. I choose 80 as the minimum because it is still wider than the 66 points of Restarts, the widest of the other fixed cells, and should leave space for the column title and the start of a status text.

A row 370 wide without optional columns is a good example. Today Status takes 130 and the name gets 370 minus 250, which is 120. With the new rule the shortfall is 30, so Status is 100 wide and the name is back at 150. In a row 250 wide the shortfall is 150, which is more than Status can give, so it stops at 80 and the name gets 50 instead of 0. The name now reaches zero width at 200.

The alternative I considered is to lower the Status width inside columnsWidth(), so that everything follows from the sum. That would move the thresholds of fitColumns(), and CPU, Mem and Restarts would stay visible in rows where they give way today. It would also change rowWidthWanted(), which the shell uses in computing a width for the list. So columnsWidth() keeps counting Status in full, and only the placement in rowCells() knows about the narrower cell. Dropping Status altogether is not an option either, because the header's contract says that Name, Status and Age always stay.

The order of giving way follows from the existing check. If an optional column survives fitColumns(), the row is at least as wide as rowWidthWanted() for the surviving columns, so the shortfall is zero or negative and Status stays at 130. Status can therefore narrow only in a row that shows neither Restarts nor usage, which means below 400. The helper still takes the shown columns instead of assuming there are none, so it remains correct if those rules change later.

The full Status width is now needed in listColumns(), in columnsWidth() and as the upper bound of the clamp, so I give it one name instead of writing 130 three times. It is an int because ListColumn::width is an int, and it converts to qreal without loss in the sums. The other fixed widths remain literals, since they do not take part in this, and the comment at the top of the file has to say which widths still need changing in several places. listColumns() goes on reporting 130 for Status, as the nominal width. std::clamp needs the algorithm header, which this file does not include directly even though it already uses std::max.

The column header, the loading skeleton and the row delegate all get their rectangles from rowCells(), directly or through objectRowCells(). They receive the same narrower Status cell for the same row width, so values stay under their titles. What still has to be checked is how the delegate draws a long status in 80 points. It probably elides the text to the cell already, because 130 points are not enough for every status either.

A test should pin the boundaries. At 400 Status is 130 and the name 150. At 370 they are 100 and 150, at 350 they are 80 and 150, and at 250 they are 80 and 50. At 200 and below the name's width is 0, never negative. It is also worth asserting that a row of 474 with Restarts requested still shows that column with Status at 130, and that columnsWidth() without optional columns is still 250, because those two show that the thresholds have not moved.

@@ -1,19 +1,43 @@
 /*
  * Chooses the optional columns that fit a row and computes the cell rectangles. rowCells() first
  * asks fitColumns(), which compares the row with columnsWidth() plus the name's room, then places
- * cells from right to left and leaves the rest to the name. The fixed widths stand as literals in
- * listColumns(), columnsWidth() and rowCells(), so a changed width must be changed in all three.
+ * cells from right to left and leaves the rest to the name. Where the name lacks its room even
+ * without optional columns, Status gives up part of its width, see statusCellWidth(). Apart from
+ * statusWidth the fixed widths stand as literals in listColumns(), columnsWidth() and rowCells(),
+ * so a changed width must be changed in all three.
  */
 #include "app/objectlist/ObjectListColumns.h"
 
 #include "ui-kit/L10nText.h"
 
+#include <algorithm>
+
 namespace tolvik {
+
+namespace {
+
+// The full width of the Status cell, and the least width it shrinks to in favour of the name. The
+// least width is still more than that of any other fixed cell.
+constexpr int statusWidth = 130;
+constexpr int statusMinWidth = 80;
+
+// The width of the Status cell in a row `rowWidth` wide with the optional columns `shown`, as
+// fitColumns() returned them. Status gives the name what it lacks of nameRoom, point for point,
+// down to statusMinWidth. An optional column that is still shown means that the name has its
+// room, so Status shrinks only without them: from a row width of 400 down to 350.
+qreal statusCellWidth(qreal rowWidth, ShownColumns shown) {
+    const qreal lacking = rowWidthWanted(shown) - rowWidth;
+    return std::clamp<qreal>(statusWidth - lacking, statusMinWidth, statusWidth);
+}
+
+} // namespace
 
 // Does no fitting itself: a caller that knows the row width passes the flags fitColumns()
 // returned.
 std::vector<ListColumn> listColumns(bool restarts, bool usage) {
-    std::vector<ListColumn> columns{{SortColumn::name, "Name", 0, false}, {SortColumn::status, "Status", 130, false}};
+    // Status is listed with its full width; rowCells() may place it narrower.
+    std::vector<ListColumn> columns{{SortColumn::name, "Name", 0, false},
+                                    {SortColumn::status, "Status", statusWidth, false}};
     if (restarts) columns.push_back({SortColumn::restarts, "Restarts", 66, true});
     if (usage) {
         columns.push_back({SortColumn::cpu, "CPU", 46, true});
@@ -35,7 +59,9 @@
 // usage 114, so 438 with both.
 qreal columnsWidth(ShownColumns columns) {
     using namespace RowMetrics;
-    qreal width = leadingInset + trailingInset + menuWidth + spacing + 44 + spacing + 130 + spacing;
+    // Status counts in full even where rowCells() narrows it: the optional columns give way before
+    // Status does.
+    qreal width = leadingInset + trailingInset + menuWidth + spacing + 44 + spacing + statusWidth + spacing;
     if (columns.restarts) width += 66 + spacing;
     if (columns.usage) width += 46 + spacing + 52 + spacing;
     return width;
@@ -43,6 +69,8 @@
 
 qreal rowWidthWanted(ShownColumns columns) { return columnsWidth(columns) + RowMetrics::nameRoom; }
 
+// Decides on whole columns only. The narrower Status cell of a row below 400 is left to
+// rowCells().
 ShownColumns fitColumns(qreal width, ShownColumns columns) {
     if (columns.usage && width < rowWidthWanted(columns)) columns.usage = false;
     // Tests again with usage already dropped. At width 500 both columns would need 588, so usage
@@ -72,9 +100,12 @@
         cells.cpu = take(46);
     }
     if (restarts) cells.restarts = take(66);
-    cells.status = take(130);
+    // In a 370 wide row at x 0 the name would lack 30, so Status is 100 wide, 180 to 280, and the
+    // name keeps 22 to 172.
+    cells.status = take(statusCellWidth(row.width(), {restarts, usage}));
     const qreal left = row.left() + leadingInset;
-    // A row too narrow for the fixed cells gets a name of width 0, not a negative one.
+    // A row too narrow for the fixed cells, with Status at its least width, gets a name of width 0,
+    // not a negative one. That is the case below 200.
     cells.name = QRectF(left, top, std::max<qreal>(0, right - left), height);
     return cells;
 }
